When the negation reader turns a forbidden condition into a finding, the refusal test, the choice of side and the wording of the message all sit inline in `readNegated`. They go through a placeholder null value and one long nested expression, which makes that case hard to follow and easy to break. Several findings also repeat the same conversion just to quote the whole part. Simplify this so that `readNegated` mostly shows which reading applies, and quoting the whole part is spelled once. Findings, their values and their French messages must stay exactly as they are.

`readNegated` is meant to be a dispatcher: it looks at the kind of part, then at what the part contains, and adds one finding. The branch for a forbidden condition does much more than that. Inside one `if`, it decides whether the condition can be written as a prohibition, works out which direction owns it, builds the contrary, composes a French sentence and adds the finding. The branch is far longer than the neighbouring ones, so the order of the readings is hard to see.

The hardest line in that branch is the definition of `c`. It is either the first condition's value or a default `json()`, which is null, and the null exists only so that `c` can be named before anyone knows whether a condition was read. A comment then has to explain that the op must be looked up last because `c` may be null. The placeholder creates the concern that the comment warns about.

The message has a similar problem. It is a single concatenation with a nested conditional for the direction and another conditional for the condition's own note. To check where the full stop goes, or whether a space precedes the extra note, I have to match parentheses across several lines. Nothing in the logic needs that: the sentence has a fixed start, an optional direction, a full stop and an optional note.

The smaller repetition is `std::string(p.text)`. The target, leverage, forbid and judgment findings each convert the part's text by hand to quote it whole. `unsupported` already takes the `Part` and does that conversion itself, so refusals read cleanly while the other findings carry the noise. A helper with the same leading arguments as `unsupported`, which I call `addWhole`, gives them the same shape.

I move the forbidden condition into `forbidCondition`, which takes the part, the `Comparisons` result, the optional `Side` and the output vector. Passing the whole `Comparisons` matters, because the refusal depends on both the number of conditions read and the presence of unread pieces. Passing the optional side keeps the rule about "both" next to the message it influences. The caller keeps its test that something was read or left unread, and its `return` after the branch.

Inside the helper the placeholder disappears. The test is still a short-circuit chain: exactly one condition read, no unread piece, then the op. The third operand goes through `found.read.front()`, which is safe only because the first operand has already excluded an empty vector. The order is therefore still significant, and I keep a comment that says so in terms of the checks themselves. Past the refusal there is exactly one condition, so I can bind it to `only` and use both its value and its note.

Take a part with one condition read, no unread piece, the side "long" and an empty condition note, and suppose the contrary is phrased as "le RSI 14 est au-dessus de 30". The present expression gives "Tu l'interdis : j'ajoute la condition contraire, « le RSI 14 est au-dessus de 30 », à tes entrées à l'achat." The new code starts with the same text up to "entrées", appends " à l'achat", then "." and stops because the note is empty. The value is an object with the contrary under "when" and "long" under "side" in both versions. With a condition note, a single space and that note follow the full stop, as they do now.

Now take a part with no condition read and one unread comparison. Today `c` is null, `found.read.size() != 1` is true, and the part is refused with the message that asks when the trader enters. In the helper the same first comparison is true, so `front()` is never evaluated and the same refusal is added. Two conditions read, or one read with one unread, also stop before the op lookup. A single condition whose op starts with "crosses" reaches the third operand and is refused there, which is necessary because `complement` is not defined for crossings.

The direction needs the same care. With no side, or with the side "both", `owner` is the empty string, so neither `note +=` for a direction runs and the sentence goes straight from "entrées" to the full stop. The finding still stores that empty string under "side". I replace the nested conditional with an `if` and an `else if`, since the two values exclude each other and the empty case needs no branch of its own.

One finding must not use `addWhole`. When a direction alone is excluded, the finding quotes only the words from `side->first` to `side->last`, so it has to keep calling `add` with `span`. After this change it is the only reading in the function that calls `add` directly, and that could look like an oversight. I reword its comment to say why the direct call is right, and leave its arguments alone. I also considered a separate function for this branch, but it is short and holds a single refusal and a single finding, so extracting it would add more text than it saves.

I keep both helpers in an unnamed namespace just above `readNegated`. `addWhole` could arguably live beside `unsupported` in the shared header, but the need I can justify is in this reading, and a local function leaves the shared interface as it is. `french_reader.cpp` calls `readNegated(p, seg.kind, ctx, out)`, and that signature does not change. The helpers move their string and json arguments, so I include `<utility>` directly instead of relying on another header to bring it in.

The argument types deserve a quick check. The leverage finding passes the integer 1, the target passes `json::object()` and the judgment passes the string from `judgmentText`. All three convert to the `json value` parameter of `addWhole` exactly as they convert for `add`, so the stored values keep their types. The judgment has no note, so `addWhole` gives its note the same empty default that `add` has.

Since no result should move, tests should compare whole findings, not just slots. The useful cases are a forbidden condition with "long", with "short", with "both" and with no side, plus one whose condition carries its own note, to pin down the punctuation. Refusals need a crossing, two conditions, and an unread comparison with nothing read, the last one guarding the order of the checks. A missing target, a bare "levier", a judgment phrase and an excluded direction would then confirm that each finding still quotes the right words.

@@ -7,6 +7,8 @@
  * not dropped silently.
  */
 #include "strategies/agent/french_reader_negation.h"
+
+#include <utility>
 
 #include "rules/labels.h"
 #include "strategies/agent/french_reader_direction.h"
@@ -48,6 +50,47 @@
     return false;
 }
 
+namespace {
+
+// Adds a finding that quotes the whole part, as unsupported() does for a refusal.
+void addWhole(std::vector<Finding>& out, const Part& p, std::string slot, std::string topic,
+              json value, std::string note = {}) {
+    add(out, std::move(slot), std::move(topic), std::string(p.text), std::move(value),
+        std::move(note));
+}
+
+// Forbids the condition a part negates: the entries take its contrary. A crossing, several
+// conditions or an unread piece is refused, so complement gets a single condition that is not a
+// crossing.
+void forbidCondition(const Part& p, const Comparisons& found, const std::optional<Side>& side,
+                     std::vector<Finding>& out) {
+    // The op is looked up last: the checks before it prove that a condition was read.
+    if (found.read.size() != 1 || !found.unread.empty() ||
+        found.read.front().value["op"].get<std::string>().starts_with("crosses")) {
+        unsupported(out, p,
+                    "Je ne sais pas écrire cette interdiction en règle : dis-moi plutôt "
+                    "quand tu entres.");
+        return;
+    }
+    const auto& only = found.read.front();
+    const auto contrary = complement(only.value);
+    // With no direction, or with both, the side stays empty and the message names neither buying
+    // nor selling.
+    const std::string owner = side && side->side != "both" ? side->side : "";
+    std::string note = "Tu l'interdis : j'ajoute la condition contraire, « " +
+                       rules::conditionPhrase(contrary) + " », à tes entrées";
+    if (owner == "long")
+        note += " à l'achat";
+    else if (owner == "short")
+        note += " à la vente";
+    note += ".";
+    if (!only.note.empty()) note += " " + only.note;
+    addWhole(out, p, "forbid", "Interdiction", json{{"when", contrary}, {"side", owner}},
+             std::move(note));
+}
+
+}  // namespace
+
 // A negated piece: a condition forbids (the entry takes its contrary), a direction alone is
 // excluded; anything else is said, never turned into a positive rule.
 void readNegated(const Part& p, Kind kind, Context& ctx, std::vector<Finding>& out) {
@@ -61,16 +104,16 @@
         case Kind::target:
             // The empty object means that no target is wanted; readTarget gives null for one it
             // could not read.
-            add(out, "target", "Objectif", std::string(p.text), json::object(),
-                "Pas d'objectif : le trade sort par son stop, ses sorties ou sa durée.");
+            addWhole(out, p, "target", "Objectif", json::object(),
+                     "Pas d'objectif : le trade sort par son stop, ses sorties ou sa durée.");
             return;
         case Kind::risk:
             // A leverage word with a number ("pas de levier 10") does not say which leverage is
             // wanted, so 1 is recorded for the bare word alone.
             if (has(t, 0, t.size(), {"levier"}) &&
                 !std::any_of(t.begin(), t.end(), [](auto& x) { return x.number; }))
-                add(out, "leverage", "Levier", std::string(p.text), 1,
-                    "Sans levier : la position vaut au plus ton capital.");
+                addWhole(out, p, "leverage", "Levier", 1,
+                         "Sans levier : la position vaut au plus ton capital.");
             else
                 unsupported(out, p,
                             "Tu dis ce que tu ne risques pas : je te demande ce que tu risques.");
@@ -86,29 +129,7 @@
     const auto found = conditionsIn(t, 0, t.size(), ctx);
     const auto side = sideOf(t);
     if (!found.read.empty() || !found.unread.empty()) {
-        const auto& c = found.read.empty() ? json() : found.read.front().value;
-        // The op is looked up last, because c is null when no condition was read. A crossing,
-        // several conditions or an unread piece is refused, so complement gets a single condition
-        // that is not a crossing.
-        if (found.read.size() != 1 || !found.unread.empty() ||
-            c["op"].get<std::string>().starts_with("crosses")) {
-            unsupported(out, p,
-                        "Je ne sais pas écrire cette interdiction en règle : dis-moi plutôt "
-                        "quand tu entres.");
-            return;
-        }
-        // With no direction, or with both, the side stays empty and the message names neither
-        // buying nor selling.
-        const std::string owner = side && side->side != "both" ? side->side : "";
-        const auto contrary = complement(c);
-        add(out, "forbid", "Interdiction", std::string(p.text),
-            json{{"when", contrary}, {"side", owner}},
-            "Tu l'interdis : j'ajoute la condition contraire, « " +
-                rules::conditionPhrase(contrary) + " », à tes entrées" +
-                (owner == "long"    ? " à l'achat"
-                 : owner == "short" ? " à la vente"
-                                    : "") +
-                "." + (found.read.front().note.empty() ? "" : " " + found.read.front().note));
+        forbidCondition(p, found, side, out);
         return;
     }
     if (side) {
@@ -116,15 +137,15 @@
             unsupported(out, p, "Tu exclus les deux sens : dans quel sens entres-tu ?");
             return;
         }
-        // The finding quotes the words of the direction, not the whole part, and its value is the
-        // side left out: "short" means no short entries.
+        // add() and not addWhole(): the finding quotes the words of the direction alone. Its
+        // value is the side left out: "short" means no short entries.
         add(out, "no_side", "Sens", span(p.text, t, side->first, side->last), side->side,
             side->side == "short" ? "Tu exclus la vente : pas d'entrée à découvert."
                                   : "Tu exclus l'achat : pas d'entrée à l'achat.");
         return;
     }
     if (anyJudgmentWord(t)) {
-        add(out, "judgment", "Jugement", std::string(p.text), judgmentText(std::string(p.text)));
+        addWhole(out, p, "judgment", "Jugement", judgmentText(std::string(p.text)));
         return;
     }
     // Whatever else it negates is said, so nothing of it is lost.
